The command line tests check help only for option names, and argument errors only for a fixed list of command lines. A command whose word limits are wrong, or whose help leaves out its argument placeholders, can therefore go unnoticed. Please have the tests hold every command to what it declares: too few words, too many words and an unknown option are usage errors even when no box is running, its help shows its placeholders, and the general help lists the commands in their declared order. Please also cover repeated options, and counts that are not or only partly numeric.

The command table is the real subject here. Each `Command` declares a name, word placeholders, options, `minimumWords` and `maximumWords`, and the tool should behave accordingly. The present loop in `EveryCommandHasHelp` uses only part of that declaration: it runs the command with `--help`, expects status 0 and looks for each `option.name` in stdout. The word limits and the placeholders play no part in that loop.

The other loop, over `cases`, runs a fixed list of command lines. Such a list only covers the commands that somebody thought to write into it. When a command is added, nothing makes its limits appear there. I want the checks to come from `commands()` itself, so that a new command is covered as soon as it is registered.

Extending `cases` by hand would be the smaller step, but it repeats numbers that the table already holds and goes stale in the same way. Iterating over the table has a cost as well: if a limit is declared wrongly but enforced consistently, the test agrees with it. The handwritten cases therefore remain useful, because they state the expected status independently, and I leave them as they are.

Several tests now need a status together with both streams. The loop over `cases` captures stdout and stderr, runs the words and collects both texts, while the help loop captures only stdout. I put the full sequence into `runCaptured`, which returns an `Outcome` with `status`, `output` and `errors`. Capturing both streams every time also keeps expected usage messages out of the test log, which matters once every command is run with invalid arguments.

For the limits, the important question is how to tell a rejected argument from a failed connection. I point `--socket` at a path in a fresh `TemporaryFolder` where nothing listens. Status 3 then means that the arguments were accepted and the connection failed, while status 2 means that the arguments were rejected first. Without this separation, a test could depend on whether a box happens to run on the machine.

Take a command that declares a minimum and a maximum of one word. With no word after its name, the new test expects 2; with the single word `x` it expects 3; with `x` twice it expects 2. With `x` followed by `--nope` it expects 2 again. The last case supplies the minimum number of words on purpose, because otherwise a missing word could cause the status 2 and hide an accepted unknown option.

The status 3 check works as a control for the others. It would fail if the tool rejected a command with a valid number of words. I rely on `run` taking a `Connection&`, whose constructor throws `ConnectionError`: the command's own code cannot start before the connection exists, so it cannot object to a meaningless word such as `x`. That `runCommandLine` does no further validation of its own before connecting is probably so, since the table offers no other hook for it.

Two edge cases come from the limits themselves. A command with `minimumWords` of 0 has no shorter form, and subtracting 1 from an unsigned 0 would wrap around, so that check runs only when the minimum is above 0. A command with `maximumWords` equal to `kUnlimited` has no longer form, and adding 1 would wrap to 0, so that check is skipped too.

In the help of each command, I also look for `command.words` and `option.value`, which `Command.h` and `Arguments.h` describe as placeholders for the help. An option without a value has an empty placeholder, and `find` returns 0 for an empty string, so flags need no special case. The present check of `option.name` stays. I also require stderr to be empty, because the file's opening comment says that output appears on stderr only on failure, and the help loop does not check that today.

The declared order deserves its own test, because `commands()` is documented as being in the order of the help. Comparing the first position of each name would be fragile, since a short name can also occur inside an earlier description. Instead, each search starts where the previous match ended. If the names are listed in order, this search always succeeds, whatever text stands between them. It uses `ASSERT_NE`, because continuing from `npos` would only produce misleading follow-up failures.

On the parser side, `Arguments.h` promises that `text` gives the last value of a repeated option and `texts` gives all of them. For `--rate 1 --param a --rate=2 --param=b`, the new test expects `text` to be `2`, `number` to be 2.0, `count` to be 2, and `texts` to be `1` and `2` in that order. The two spellings and the `--param` in between make sure that neither the form nor the position matters. The list of rejected counts gains `x` and `1x`: today it holds a negative number, an overflow, a fraction and an empty text, but nothing with letters in it.

I keep the expected statuses as plain 2 and 3 rather than `kUsage` and `kNoBox`. Scripts may depend on the numbers, and a test written with the constants would still pass if somebody renumbered them. The opening comment needs to mention the wider checks, and `<cstddef>` is included for `std::size_t`. The tool itself stays untouched, so if one of these checks fails, it points to a mismatch between the table and the behaviour.

@@ -1,10 +1,13 @@
 /*
  * Tests the option parser and runCommandLine: how words and options are split and checked, and
  * which exit status each kind of failure gives. It also checks that each command prints help
- * naming all its options. Status 0 means success, 2 a usage error and 3 no server at the socket.
+ * naming its arguments and all its options, that each command enforces its word limits and rejects
+ * unknown options before connecting, and that the general help lists the commands in order.
+ * Status 0 means success, 2 a usage error and 3 no server at the socket.
  * Output appears on stdout only on success and on stderr only on failure.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +31,22 @@
 // each need one.
 const std::vector<Option> kOptions{{"--wait", "", ""}, {"--rate", "R", ""}, {"--param", "P", ""}};
 
+// The exit status of a command line and what it wrote to stdout and stderr.
+struct Outcome {
+  int status;
+  std::string output;
+  std::string errors;
+};
+
+Outcome runCaptured(const Words& words) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = vorlanectl::runCommandLine(words);
+  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  return {status, output, errors};
+}
+
 TEST(Arguments, SeparateOptionsFromWords) {
   // A value is taken even when it starts with a dash, as -1.5 does, while -3 after a flag is a
   // word. The = form and the separate form both collect into texts, and nothing after -- is an
@@ -41,6 +60,15 @@
   EXPECT_EQ(Arguments(kOptions, {}).number("--rate"), std::nullopt);
 }
 
+TEST(Arguments, UseTheLastValueOfARepeatedOption) {
+  // Both forms count as repetitions of the same option, and texts keeps every value in order.
+  const Arguments arguments(kOptions, {"--rate", "1", "--param", "a", "--rate=2", "--param=b"});
+  EXPECT_EQ(arguments.text("--rate"), std::string("2"));
+  EXPECT_EQ(arguments.number("--rate"), 2.0);
+  EXPECT_EQ(arguments.count("--rate"), 2U);
+  EXPECT_EQ(arguments.texts("--rate"), (Words{"1", "2"}));
+}
+
 TEST(Arguments, RejectInvalidOptions) {
   EXPECT_THROW(Arguments(kOptions, {"--nope"}), UsageError);
   EXPECT_THROW(Arguments(kOptions, {"--rate"}), UsageError);
@@ -52,7 +80,7 @@
   }
   // count accepts only whole numbers that fit in 32 unsigned bits: 4294967295 passes and
   // 4294967296 fails.
-  for (const char* text : {"-1", "4294967296", "1.5", ""}) {
+  for (const char* text : {"-1", "4294967296", "1.5", "", "x", "1x"}) {
     EXPECT_THROW(Arguments(kOptions, {std::string("--rate=") + text}).count("--rate"), UsageError)
         << text;
   }
@@ -82,11 +110,7 @@
                {{"status", "--socket", nobody}, 3}};
   // Both streams are captured to check that each case writes to exactly one of them.
   for (const auto& one : cases) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = vorlanectl::runCommandLine(one.words);
-    const std::string output = testing::internal::GetCapturedStdout();
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const auto [status, output, errors] = runCaptured(one.words);
     EXPECT_EQ(status, one.status) << testing::PrintToString(one.words);
     EXPECT_EQ(output.empty(), status != 0);
     EXPECT_EQ(errors.empty(), status == 0);
@@ -100,10 +124,12 @@
 TEST(CommandLine, EveryCommandHasHelp) {
   Words names;
   for (const auto& command : vorlanectl::commands()) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(vorlanectl::runCommandLine({std::string(command.name), "--help"}), 0);
-    const std::string help = testing::internal::GetCapturedStdout();
+    const auto [status, help, errors] = runCaptured({std::string(command.name), "--help"});
+    EXPECT_EQ(status, 0) << command.name;
+    EXPECT_TRUE(errors.empty()) << command.name << " " << errors;
+    EXPECT_NE(help.find(command.words), std::string::npos) << command.name;
     for (const auto& option : command.options) {
+      EXPECT_NE(help.find(option.value), std::string::npos) << command.name << " " << option.name;
       EXPECT_NE(help.find(option.name), std::string::npos) << command.name << " " << option.name;
     }
     names.emplace_back(command.name);
@@ -114,4 +140,39 @@
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
 
+TEST(CommandLine, EveryCommandChecksItsArguments) {
+  const testing_support::TemporaryFolder temporary;
+  const std::string nobody = temporary / "nobody.sock";
+  // Nothing listens at nobody, so status 3 means that the arguments were accepted, and status 2
+  // that they were rejected before connecting.
+  const auto statusOf = [&nobody](const vorlanectl::Command& command, std::size_t count,
+                                  const Words& options) {
+    Words line{"--socket", nobody, std::string(command.name)};
+    line.insert(line.end(), count, "x");
+    line.insert(line.end(), options.begin(), options.end());
+    return runCaptured(line).status;
+  };
+  for (const auto& command : vorlanectl::commands()) {
+    EXPECT_EQ(statusOf(command, command.minimumWords, {}), 3) << command.name;
+    EXPECT_EQ(statusOf(command, command.minimumWords, {"--nope"}), 2) << command.name;
+    if (command.minimumWords > 0) {
+      EXPECT_EQ(statusOf(command, command.minimumWords - 1, {}), 2) << command.name;
+    }
+    if (command.maximumWords != vorlanectl::kUnlimited) {
+      EXPECT_EQ(statusOf(command, command.maximumWords + 1, {}), 2) << command.name;
+    }
+  }
+}
+
+TEST(CommandLine, GeneralHelpListsCommandsInOrder) {
+  const std::string help = runCaptured({"--help"}).output;
+  // Each search starts after the previous match, so it fails if a name is missing or too early.
+  std::string::size_type position = 0;
+  for (const auto& command : vorlanectl::commands()) {
+    position = help.find(command.name, position);
+    ASSERT_NE(position, std::string::npos) << command.name;
+    position += command.name.size();
+  }
+}
+
 }  // namespace
